The column-grid helper for the bed-cell and transfer tests trusts its block specs completely. A spec can need more cells than the case allows, reach outside the grid lines, have rows of uneven length, or give fewer depths than cell counts. Such a mistake shows up, if at all, as corrupted arrays or odd results somewhere else. We want a build or rebuild with such blocks to fail the test at once, with a message that says what is wrong. The grid already in memory and the rebuild flags should stay as they were. Valid specs must build as they do today.

The helper writes test grids straight into global arrays, and today the only protection against an oversized grid is a comment. allocateBedCase sets MaxCeller to 4000, and the comment beside it says that the capacities are not checked later and that a test has to stay under 4000 cells. Nothing enforces that, so a test author who multiplies wrongly gets no hint from the helper itself.

The array shapes make this more than a matter of style. The per-cell arrays hold MaxCeller plus 16 elements. A grid slightly over the limit therefore still lands in allocated memory and may even seem to work, while a larger one writes past the end. Because links are cleared for cells below MaxCeller, cell 4000 itself can also keep a stale link from an earlier build. The right limit is therefore strict: the total has to be less than MaxCeller, which leaves 3999 usable cells.

The second weakness is the block's extent. The end columns come from istart plus the number of outer entries and from jstart plus the length of cells[0], and they are stored in the block record without any comparison with ni or nj. The clearing loop at the start of buildColumnBlocks runs i from 0 to ni + 1, so that is the range I treat as available, and I use nj + 1 in the same way for j. At the lower end I require 1, because the grid points of a block probably begin one line before its first column.

The third weakness is shape. Only the first row decides jend, so a longer second row describes columns that the block record does not cover. The depth table is a separate nested vector in the spec, and an empty one means 1 m everywhere. One that is present but too short would probably be indexed past its end when the cells are filled. A negative cell count makes no sense either, and it could also hide an excess in the total, so it belongs among the same checks.

I want the whole list of blocks examined before the first global is touched. Checking each block as it is numbered would be less code, but by then zval and the links have been cleared and the earlier blocks written. The test would be left with half a grid. With the checks first, a refused build leaves the earlier grid complete, and the failure message describes the spec and not its consequences.

The file already uses ASSERT_EQ and ASSERT_GE inside a void helper, so fatal assertions are the natural way to report this. Their limitation is that they return only from the function they stand in. If the checks live in a function of their own, buildColumnBlocks has to stop when that function fails. ASSERT_NO_FATAL_FAILURE does that, and it looks only at failures raised by the wrapped statement, so an older failure in the same test does not block a later valid build.

The same point matters for rebuildColumnBlocks. It calls buildColumnBlocks and then sets GridRenumber and GridRegenerated to 1 unconditionally. After a refused build those flags would announce a new grid that does not exist, and the code under test could start transferring values between grids for no reason. Wrapping the call in the same macro keeps both flags at their previous values. The calling test still continues after the helper returns, as it does with any fatal assertion in a helper, but the test is already marked as failed and works with a consistent grid.

The checks need the same iend and jend as the block record. Writing the two expressions twice would invite them to drift apart, so I move them into two small functions that both places use. The formula does not change: ten outer entries from istart 2 still give 11, and a block without counts still takes its end from the spec.

Take a case allocated with 40 by 40 grid lines and a uniform block of 30 by 30 columns with 5 cells each, starting at column 2. It ends at column 31, so its extent is fine, but it needs 4500 cells. Under the present lines the build simply goes ahead with a total well beyond 4000 plus 16. Under the new lines the total 4500 is compared with MaxCeller 4000, the assertion fails with both numbers in the message, and neither the arrays nor NoBlocks change.

For the shape check, take a block with jstart 2 whose first row holds two counts and whose second holds three. The present code computes jend as 3 from the first row, although the second row describes a column at j 4. The new code returns a text saying that row ix 1 has 3 columns and the first row has 2, and the assertion adds the block number, counted from 1 like the block table.

The bounds must not reject specs that are legitimate today. Blocks without cells, such as a depth-averaged layer, skip the shape checks because there are no rows to visit, and they add nothing to the total. A block of dry columns has counts of 0, which are allowed, so a fully dry grid still builds. A depth table larger than the cell table is harmless, so I refuse only one that is too small. With ni 8, eight columns from istart 2 end at 9, which is ni + 1 and still accepted, while nine columns end at 10 and are refused.

I also bound the number of blocks by MaxBlocks, since BlockTable is numbered from 1 and has room for 99. I do not test whether two blocks share columns. Slide and nested blocks may do that on purpose, which still has to be checked against the tests that build them. Rejecting it here would be a guess about intent, not a protection of memory.

The existing bed-cell and transfer tests are the first thing to run, because they show that ordinary specs still pass. If tests for the refusals follow, they should pin down the boundary at 3999 and 4000 cells, the columns at ni + 1 and ni + 2, and an uneven row. They should also confirm that after a refused rebuild NoCells, lowestCellAt and both flags hold their earlier values. EXPECT_FATAL_FAILURE from the googletest spi header is the usual tool for that.

@@ -3,7 +3,9 @@
  * the dimensions and has to run before a build, which numbers the cells column by column and then,
  * in a second pass over the finished columns, links neighbours of equal level. The result lives in
  * shared globals: zval level 0 is the entry to a column, and Ccellt leads upward from there until
- * it gives 0. A rebuild repeats these steps on the same arrays and then raises two flags.
+ * it gives 0. A rebuild repeats these steps on the same arrays and then raises two flags. Blocks
+ * that the arrays cannot hold fail the test before the first write, so that a grid built earlier
+ * stays whole.
  */
 #include "grid/bed_columns.h"
 
@@ -16,14 +18,16 @@
 #include "core/model/run_state.h"
 #include "core/model/unstructured_arrays.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 void allocateBedCase(int gridNi, int gridNj, int gridNk) {
     ni = gridNi;
     nj = gridNj;
     nk = gridNk;
-    // These capacities are not checked later: buildColumnBlocks clears links for cells below
-    // MaxCeller, so a test has to stay under 4000 cells in total.
+    // buildColumnBlocks clears links for cells below MaxCeller and refuses a grid that does not
+    // stay under it, so a test can use at most 3999 cells in total.
     MaxCeller = MaxFlater = MaxPoints = 4000;
     ASSERT_EQ(allocateStructuredArrays(), 0);
     ASSERT_GE(ensureUnstructuredArrays(), 0.0);
@@ -40,7 +44,62 @@
     return s;
 }
 
+namespace {
+
+// Ten outer entries from istart 2 give 11; a block without counts takes its end from the spec.
+int lastColumnI(const ColumnBlockSpec& s) {
+    return s.cells.empty() ? s.iend : s.istart + static_cast<int>(s.cells.size()) - 1;
+}
+
+// The first row decides; blockProblem refuses a block whose other rows differ from it.
+int lastColumnJ(const ColumnBlockSpec& s) {
+    return s.cells.empty() ? s.jend : s.jstart + static_cast<int>(s.cells[0].size()) - 1;
+}
+
+// Why the block cannot be built in the arrays as allocated; empty when it can.
+std::string blockProblem(const ColumnBlockSpec& s) {
+    // The grid points of a block begin one line before its first column, and the plan arrays end
+    // at ni + 1 and nj + 1.
+    const int iend = lastColumnI(s), jend = lastColumnJ(s);
+    if (s.istart < 1 || iend > ni + 1)
+        return "columns i " + std::to_string(s.istart) + " to " + std::to_string(iend) +
+               " do not fit ni " + std::to_string(ni);
+    if (s.jstart < 1 || jend > nj + 1)
+        return "columns j " + std::to_string(s.jstart) + " to " + std::to_string(jend) +
+               " do not fit nj " + std::to_string(nj);
+    for (size_t ix = 0; ix < s.cells.size(); ++ix) {
+        const std::string row = "row ix " + std::to_string(ix);
+        const size_t ny = s.cells[ix].size();
+        if (ny != s.cells[0].size())
+            return row + " has " + std::to_string(ny) + " columns, the first row has " +
+                   std::to_string(s.cells[0].size());
+        // A larger depth table does no harm: the surplus is never read.
+        if (!s.depth.empty() && (ix >= s.depth.size() || s.depth[ix].size() < ny))
+            return row + " has fewer depths than cell counts";
+        for (int n : s.cells[ix])
+            if (n < 0) return row + " has the negative cell count " + std::to_string(n);
+    }
+    return "";
+}
+
+// Fails the test when the blocks do not fit the block table or the arrays. Writes nothing.
+void checkColumnBlocks(const std::vector<ColumnBlockSpec>& blocks) {
+    ASSERT_LE(blocks.size(), static_cast<size_t>(MaxBlocks)) << "too many blocks";
+    long total = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        // Numbered from 1 as in the block table.
+        ASSERT_EQ(blockProblem(blocks[b]), "") << "in block " << b + 1;
+        for (const std::vector<int>& row : blocks[b].cells)
+            for (int n : row) total += n;
+    }
+    ASSERT_LT(total, MaxCeller) << "too many cells in all blocks together";
+}
+
+}  // namespace
+
 void buildColumnBlocks(const std::vector<ColumnBlockSpec>& blocks) {
+    // Has to come before the first write: a refused grid leaves the earlier one in place.
+    ASSERT_NO_FATAL_FAILURE(checkColumnBlocks(blocks));
     // Columns of an earlier build that the new blocks do not cover would otherwise still point to
     // cells.
     for (int i = 0; i <= ni + 1; ++i)
@@ -54,10 +113,8 @@
         BlockRecord& r = BlockTable[b];
         r.istart = s.istart;
         r.jstart = s.jstart;
-        // Ten outer entries from istart 2 give iend 11; a block without counts takes its end from
-        // the spec.
-        r.iend = s.cells.empty() ? s.iend : s.istart + static_cast<int>(s.cells.size()) - 1;
-        r.jend = s.cells.empty() ? s.jend : s.jstart + static_cast<int>(s.cells[0].size()) - 1;
+        r.iend = lastColumnI(s);
+        r.jend = lastColumnJ(s);
         r.kind = s.kind;
         r.derived = s.derived;
         r.nested = s.nested;
@@ -130,7 +187,9 @@
 }
 
 void rebuildColumnBlocks(const std::vector<ColumnBlockSpec>& blocks) {
-    buildColumnBlocks(blocks);
+    // After a refused build the earlier grid still stands, so the flags must not announce a new
+    // one.
+    ASSERT_NO_FATAL_FAILURE(buildColumnBlocks(blocks));
     GridRenumber = 1;
     GridRegenerated = 1;
 }
